Reading an asset from disk costs more copying and memory than it should. `DiskFileSource::read` passes every byte through a temporary buffer, and the result vector is reallocated as it grows. The vector that `getDataFromFile` returns can therefore keep much more capacity than the file needs, which matters because the font cache keeps such a vector. We want an ordinary asset to be read straight into memory that fits it, and large spare capacity not to reach callers. The bytes returned, the success or failure of a read and the handling of files without a usable length must stay as they are.

`DiskFileSource::read` opens the file, then loops over `std::fread` with a 65536-byte array on the stack, and appends each piece to `out` with `insert`. The loop is correct, but it never asks how long the file is. Every byte is copied from the stack array into the vector, and bytes already stored are copied again each time the vector has to reallocate. The cost that lasts longer is the capacity left over at the end, because `getDataFromFile` returns that same vector as it is.

The 150000-byte file from the existing comment shows this well. It arrives as 65536, 65536 and 18928 bytes. With a standard library that doubles on growth, the capacity goes to 65536, then 131072, then 262144. The two later growths move 65536 and 131072 bytes that were already stored. The caller receives 150000 bytes in an allocation of 262144, so 112144 bytes sit unused. `FontCache` puts the result of `getDataFromFile` into a shared vector, so for a font that spare memory probably lives as long as the font does.

The length is normally known before the first read, so I want to allocate once and let `std::fread` write directly into the vector. A small helper, `firstBufferSize`, asks `std::filesystem::file_size` and returns that length plus one. The additional byte is deliberate: a file of exactly the reported length then ends in a short read, which is the same end condition the loop relies on today. For 150000 bytes the buffer is 150001, a single `std::fread` call returns 150000, and the vector is cut to that size with one byte spare.

I considered calling `reserve` and keeping the present loop. That would remove the reallocations, but each byte would still go through the stack array. Using `resize` has its own price, since the vector fills the new bytes with zeros before they are overwritten. I accept that, because one linear fill replaces both the copy out of the stack array and the copies made on growth, and the code needs no uninitialised storage.

Measuring with `fseek` and `ftell` on the open handle is the other obvious choice, and I reject it. On some systems `fopen` succeeds on a directory, and seeking to its end can give an enormous offset that would then be used as an allocation size. `file_size` with an `error_code` reports a directory as an error, and the helper turns any error into a first buffer of `kReadChunk`, which is 65536 bytes. The directory then fails in `std::fread` just as it does now, `std::ferror` is set, and the read returns false with `out` cleared.

The reported length must be treated only as a hint. Some special files report zero although they have content, and a file can grow or shrink between the measurement and the read. `readToEnd` therefore goes on until a read comes up short, and enlarges the vector by `kReadChunk` whenever a read fills all the space it was given. If a file was measured at 100 bytes and holds 200 when it is read, the first call fills 101 bytes, the buffer grows by 65536, and the second call returns the other 99. A file that shrank gives a short first read and a shorter result, without an error.

An empty file deserves a check because its length is also zero. Today one `std::fread` returns 0, nothing is inserted, and the read returns true with an empty vector. Under the new code the vector starts at 65536 bytes, the read returns 0, the vector is resized to 0 and the result is still true. What would differ is the capacity of 65536 left behind, so this case needs the trimming I describe below.

There should also be a limit on how much is allocated because of a reported length alone. Sparse or synthetic files can claim sizes that no machine can hold, and on a 32-bit build the length may not even fit in `size_t`. I cap the hint at 256 MiB through `kMaxFirstBuffer`, before the conversion to `size_t`. A longer file is still read to its end, because `readToEnd` grows past the first buffer in the same way as for an unknown length. Such a file loses the benefit of the single allocation, but that is acceptable for something far larger than a usual game asset.

Spare capacity can still build up when the hint was missing or wrong, so I trim the vector in `getDataFromFile`, just before it is returned. `releaseSpare` calls `shrink_to_fit` only when at least `kReadChunk` bytes are unused. An ordinary read has one spare byte and is never reallocated there, while the empty file with 65536 spare bytes is trimmed. Doing this in `getDataFromFile` rather than in `DiskFileSource::read` also covers a source installed through `setFileSource`, and leaves the buffer alone for anyone who calls `read` directly with a vector they reuse. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

With larger allocations made while the file is open, I also want the handle to have an owner. At present an exception from `insert` skips `std::fclose` and leaks the `FILE*`. A `std::unique_ptr` with a small closing functor removes that case and the explicit close at the same time. The line that clears `out` after a failed read stays, because a partly filled buffer must still not pass for a shorter file.

No signature changes, and the `FileSource` interface still fills a `std::vector<uint8_t>`. `getStringFromFile` therefore still copies the bytes into a string; avoiding that would need a different interface, which is a separate matter. The only new include is `<algorithm>`, for `std::min`. The comment at the top should mention how the disk source chooses its buffer.

Tests should pin down the contents first: files of 0, 1, 65535, 65536, 65537 and 150000 bytes have to come back byte for byte, since those sizes lie on or near the boundaries of both the chunk and the sized buffer. A missing path and a directory should both give false and an empty vector. A check that `capacity() - size()` stays below 65536 for the result of `getDataFromFile` would guard the memory side, as long as it runs on a library whose `shrink_to_fit` really shrinks. A special file that reports length zero but has content would cover the growing path where the platform offers one.

@@ -2,9 +2,13 @@
  * Turns file names into full paths and reads whole files through a replaceable FileSource. Reads
  * go through fullPathForFilename() and then _source, which is kept non-null by the constructor and
  * setFileSource(). The writable directory is handled separately and directly on the disk.
+ *
+ * DiskFileSource sizes its buffer from the length of the file, so an ordinary asset is read in
+ * place with one allocation. The length is only a hint: the read always goes on to the real end.
  */
 #include "engine/base/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,13 @@
 FileUtils* FileUtils::s_instance = nullptr;
 
 namespace {
+
+// First buffer for a file of unknown length, and the step by which any read grows.
+constexpr size_t kReadChunk = 65536;
+
+// The most that is allocated because of a reported length alone. A longer file grows past it in
+// steps of kReadChunk.
+constexpr size_t kMaxFirstBuffer = size_t{256} * 1024 * 1024;
 
 // Turns "assets" into "assets/" so names can be appended directly. An empty string stays empty;
 // adding a slash would make it the filesystem root.
@@ -29,25 +40,52 @@
     return "./";
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Size of the buffer for the first read of a file. The extra byte makes a file of the reported
+// length end in a short read, so no second read is needed to find its end.
+size_t firstBufferSize(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t length = std::filesystem::file_size(path, ec);
+    // Directories and pipes give an error here, and some special files report 0 despite having
+    // content.
+    if (ec || length == 0) return kReadChunk;
+    return static_cast<size_t>(std::min<uintmax_t>(length, kMaxFirstBuffer)) + 1;
+}
+
+// Replaces out with everything from f up to its end; false on a read error, with the bytes read
+// so far left in out.
+bool readToEnd(FILE* f, size_t firstSize, std::vector<uint8_t>& out) {
+    out.resize(firstSize);
+    size_t used = 0;
+    for (;;) {
+        const size_t want = out.size() - used;
+        const size_t n = std::fread(out.data() + used, 1, want, f);
+        used += n;
+        // A short read means end of file or an error, and ferror() tells which. A file of 150000
+        // bytes arrives in one read that asks for 150001.
+        if (n < want) break;
+        out.resize(out.size() + kReadChunk);
+    }
+    out.resize(used);
+    return std::ferror(f) == 0;
+}
+
+// Gives back unused capacity once it reaches a whole chunk; less is not worth a reallocation.
+void releaseSpare(std::vector<uint8_t>& bytes) {
+    if (bytes.capacity() - bytes.size() >= kReadChunk) bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 bool DiskFileSource::read(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    bool ok = true;
-    uint8_t buf[65536];
-    for (;;) {
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
-        out.insert(out.end(), buf, buf + n);
-        // A short read means end of file or an error, and ferror() tells which. A file of 150000
-        // bytes arrives as 65536, 65536 and 18928.
-        if (n < sizeof buf) {
-            ok = std::ferror(f) == 0;
-            break;
-        }
-    }
-    std::fclose(f);
+    const bool ok = readToEnd(f.get(), firstBufferSize(path), out);
     // Drops the part already read, so a failed read does not pass for a shorter file.
     if (!ok) out.clear();
     return ok;
@@ -85,6 +123,8 @@
     // Failure shows as an empty result, which DiskFileSource ensures by clearing out. An empty
     // file looks the same.
     _source->read(fullPathForFilename(filename), out);
+    // Callers may keep the result for long, so it should not hold much more than the file.
+    releaseSpare(out);
     return out;
 }
 
